The comments in this test file promise that statuses are checked in their order, but apart from MaxOrder's NaN warning every call here expects vekStsOk. Please cover what the header documents for the reductions, extremes and orders besides their values:
- which error wins when a pointer is null and the length is too short, including MaxOrder's reversed order
- that an error writes nothing
- that a null pIndx is accepted, for 16s too
- that hints change no bit of the float results, and that float Sum and Mean agree on every kernel level
- that MaxOrder still gives its order with a warning

Callers rely on these rules, and a regression would go unnoticed today.

The comment at the top of the file lists "the statuses in their order" among the things tested, and the comment over the extremes repeats the promise. The tests do not keep it. They pass valid vectors and valid lengths and expect vekStsOk, or vekStsNanArgWrn from the float MaxOrder members. No call gives a null source, a null result or a length below the minimum. If an entry point lost one of its argument checks, or swapped two of them, nothing here would fail.

The rules themselves are written down in veks_stats.h. Sum, Mean, Max, Min, MaxIndx, MinIndx, MaxEvery and MinEvery test the pointers first and then len < 1. StdDev does the same with len < 2. MaxOrder is the exception, because it tests the length before the pointers. Scalar results are not written on an error. A swapped order only shows when both arguments are wrong at once, so a test that breaks one argument at a time would miss it.

I therefore want one helper that runs the whole grid: a null and a valid source, a null and a valid result, and the lengths INT32_MIN, -1, 0, min_len - 1 and min_len. That is twenty calls per function, and the expected status of each follows from three facts: whether a pointer is null, whether the length is too short, and which check comes first. I keep that rule in a small function of its own, ref_status, so that MaxOrder differs from the others by one argument and not by a second copy of the loop.

Two inputs show the difference. For veksSum_64f with a null source and length 0, the pointer check wins and the expected status is vekStsNullPointerErr, -8. For veksMaxOrder_64f with the same arguments, the length check wins and the expected status is vekStsDataSizeErr, -6. Under the present tests neither call is made, so either function could return the other's code unnoticed. Under the new tests, each wrong answer fails with a trace that gives the length and says which pointer is null.

For "nothing written on an error", the result cell needs known contents. I fill it with the byte 0x5A and compare it bit for bit after every failed call. Placing the cell in a vt::Buf of one element adds guard elements on both sides, so a write beside the result is caught on successful calls as well. The valid source holds min_len zeros and is compared afterwards too. Zeros are a safe choice for the successful calls: the sum, mean, deviation and order of zeros are all defined and return vekStsOk.

The functions do not share one signature, because some take a scale factor, some a hint, some a position pointer, and the Every members put the destination before the length. The core helper therefore takes a callable with the arguments source, length and result, and a thin adapter covers functions whose extra arguments come last. The alternative is to spell out every bad call for every function. That would take several times the space, and a member or a combination could easily be left out.

Scale factors and hints must not affect the statuses. The scaled members therefore run the grid at INT32_MIN, 0 and INT32_MAX, and the hinted ones run it under all three hints. I run the grid only at the level in use and not once per kernel level. Argument checks probably sit in the entry points, ahead of any kernel, so repeating the grid per level would add time without adding coverage.

MaxIndx and MinIndx need one more thing, since they have two outputs. The callable for them starts the position at -5 and expects 0 after a successful one-element call and -5 after an error. The grid then runs a second time with a null pIndx, because the header says that a null pIndx gives the plain form and is no error. The null-pointer status belongs to the source and the value pointer alone.

check_extremes already tries a null pIndx, but only inside if constexpr (kFloat), so the 16s members are never called that way. There is also a weakness in the float case. When that call is made, got already holds the answer of the plain Max or Min, and it is compared with the same ref_plain value. For a vector whose maximum is 3, got is 3 before the call, so a function that returns vekStsOk without writing anything passes. I make the check unconditional and set got back to 7 first, so the value must come from the call under test.

The header makes two more promises about the float members that a comparison within a tolerance cannot verify. The hint is accepted and ignored, and Sum accumulates in interleaved partial sums that are the same on every processor, with Mean formed from that sum. Both are statements about bits, so I compare bits: the first result is kept, and every further hint and level must reproduce it. The _64f members have no hint, but they belong in this test because a changed order of additions is most likely to show in the last bits of a double.

StdDev needs a narrower claim. Its description promises double-precision sums and an ignored hint, but it says nothing about identical results on every processor. I therefore compare its hints within one level and start afresh at the next. Requiring equality across levels would assert something that the documentation does not offer, and such a test could fail on a correct kernel.

For MaxOrder, a warning differs from an error in that the result is still written. I add a short table of two-element vectors with literal expectations for both float types. For example, {NaN, -3} gives vekStsNanArgWrn with order 2, since 3 is 0.75 * 2^2. A vector of a zero and the smallest normal number gives vekStsOk and min_exponent. A zero and the smallest subnormal number give the warning and min_exponent - 1, which is -126 for 32f and -1022 for 64f. These values sit on the boundary where the warning starts, and they are easier to read as literals than through a computed reference. This table does run on every level, because the kernels probably classify the elements.

Two comments have to follow. The one at the top should name the statuses, the untouched results and the fixed float bits, and the one over the extremes should mention null position pointers and the reversed order of MaxOrder. Otherwise the file would again describe something other than what it tests.

Nothing outside this file has to change. Every expectation comes from the header's documented statuses and values, and the helpers build on what testutil.hpp already offers: vt::Buf, vt::each, vt::same_bits, vt::bits_equal, vt::any_vec and vt::for_each_level. No existing check is dropped or loosened, and the null pIndx check becomes stricter.

@@ -1,7 +1,8 @@
 // Sum, Mean and StdDev: exact integer references for the scaled 16-bit forms (sums beyond 2^31,
 // every scale factor from -40 to 60, the 65,536-element block boundaries), float results against
-// long-double references, every kernel level, unaligned data, and the statuses in their order;
-// then the extremes and orders.
+// long-double references, every kernel level, unaligned data, and the call contract: the statuses
+// in their order, nothing written on an error, float bits that no hint changes and that Sum and
+// Mean give alike on every level; then the extremes and orders.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,72 @@
 namespace {
 
 using LD = long double;
+
+constexpr VekHintAlgorithm kHints[] = {vekAlgHintNone, vekAlgHintFast, vekAlgHintAccurate};
+
+// Which argument check wins when a pointer is null and the length is too short as well.
+enum class Checks { pointers_first, length_first };
+
+VekStatus ref_status(bool null, bool too_short, Checks order) {
+    if (null && too_short)
+        return order == Checks::pointers_first ? vekStsNullPointerErr : vekStsDataSizeErr;
+    return null ? vekStsNullPointerErr : too_short ? vekStsDataSizeErr : vekStsOk;
+}
+
+// Runs call(source, len, result) with a null and a valid source, a null and a valid result, and
+// lengths up to `min_len`, the shortest valid one. Requires the status that the order of the
+// checks gives, a result left bit for bit as it was on an error, and in every case no write
+// around the result or to the source. The valid source holds min_len zeros.
+template <class T, class R, class Call>
+void check_call_frame(int min_len, Checks order, Call&& call) {
+    R mark;
+    std::memset(&mark, 0x5A, sizeof(R));
+    const std::vector<T> zeros(static_cast<size_t>(min_len));
+    for (const int len : {INT32_MIN, -1, 0, min_len - 1, min_len})
+        for (const bool null_src : {false, true})
+            for (const bool null_dst : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "len " << len << (null_src ? ", null source" : "")
+                             << (null_dst ? ", null result" : ""));
+                vt::Buf<T> src(zeros, alignof(T));
+                vt::Buf<R> dst(1, alignof(R), mark);
+                const VekStatus want = ref_status(null_src || null_dst, len < min_len, order);
+                ASSERT_EQ(call(null_src ? nullptr : src.data(), len,
+                               null_dst ? nullptr : dst.data()),
+                          want);
+                if (want != vekStsOk) {
+                    ASSERT_TRUE(vt::same_bits(dst[0], mark)) << "result written on an error";
+                }
+                ASSERT_TRUE(dst.guards_intact());
+                ASSERT_TRUE(src.guards_intact());
+                ASSERT_TRUE(vt::bits_equal(src.vec(), zeros));
+            }
+}
+
+// The same for a library function whose further arguments follow the result.
+template <class T, class R, class... P, class... Arg>
+void check_reduction_frame(VekStatus (*fn)(const T*, int, R*, P...), int min_len, Checks order,
+                           Arg... arg) {
+    check_call_frame<T, R>(min_len, order, [=](const T* p, int len, R* r) {
+        return fn(p, len, r, arg...);
+    });
+}
+
+// Members with a scale factor or a hint: neither has a say in the statuses.
+template <class T, class R>
+void check_scaled_frame(VekStatus (*fn)(const T*, int, R*, int), int min_len) {
+    for (const int sf : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "sf " << sf);
+        check_reduction_frame(fn, min_len, Checks::pointers_first, sf);
+    }
+}
+template <class T, class R>
+void check_hinted_frame(VekStatus (*fn)(const T*, int, R*, VekHintAlgorithm), int min_len) {
+    for (const VekHintAlgorithm hint : kHints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << static_cast<int>(hint));
+        check_reduction_frame(fn, min_len, Checks::pointers_first, hint);
+    }
+}
 
 // The exact references stay within 64 bits: sums of at most 200,000 16-bit elements are below
 // 2^33, scaled up by at most 2^15 (means); larger upward shifts go through long double, exact
@@ -117,6 +184,15 @@
     });
 }
 
+TEST(SumMean, StatusesInOrder) {
+    vt::each([](auto fn) { check_scaled_frame(fn, 1); }, veksSum_16s32s_Sfs, veksSum_16s_Sfs,
+             veksSum_16sc32sc_Sfs, veksSum_16sc_Sfs, veksMean_16s_Sfs, veksMean_16sc_Sfs);
+    vt::each([](auto fn) { check_hinted_frame(fn, 1); }, veksSum_32f, veksSum_32fc, veksMean_32f,
+             veksMean_32fc);
+    vt::each([](auto fn) { check_reduction_frame(fn, 1, Checks::pointers_first); }, veksSum_64f,
+             veksMean_64f);
+}
+
 // Tolerance of a double accumulation of n terms rounded once to T.
 template <class T>
 double sum_tol(LD ref, LD abs, int n) {
@@ -190,6 +266,51 @@
     });
 }
 
+// Requires the same result bits from call(result, hint) under every hint: on each level by
+// itself or, with `across_levels`, on all levels alike.
+template <class R, class Call>
+void check_same_bits(bool across_levels, Call&& call) {
+    R first{};
+    bool have = false;
+    vt::for_each_level([&](auto) {
+        if (!across_levels) have = false;
+        for (const VekHintAlgorithm hint : kHints) {
+            R r{};
+            ASSERT_EQ(call(&r, hint), vekStsOk);
+            if (!have) first = r, have = true;
+            ASSERT_TRUE(vt::same_bits(r, first)) << "hint " << static_cast<int>(hint);
+        }
+    });
+}
+
+// Hints are ignored, and Sum and Mean add the same interleaved partial sums on every level. The
+// contract promises no such thing across levels for StdDev.
+TEST(SumMeanStdDev, FloatBitsFixedAcrossHintsAndLevels) {
+    vt::Rng rng(4);
+    for (int n : vt::test_lengths()) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const vt::Buf<float> f(rng.vec<float>(n), 4);
+        const vt::Buf<double> d(rng.vec<double>(n), 8);
+        const vt::Buf<Vek32fc> c(vt::any_vec<Vek32fc>(rng, n), 8);
+        for (auto fn : {veksSum_32f, veksMean_32f})
+            check_same_bits<float>(true, [&](float* r, VekHintAlgorithm hint) {
+                return fn(f.data(), n, r, hint);
+            });
+        for (auto fn : {veksSum_32fc, veksMean_32fc})
+            check_same_bits<Vek32fc>(true, [&](Vek32fc* r, VekHintAlgorithm hint) {
+                return fn(c.data(), n, r, hint);
+            });
+        for (auto fn : {veksSum_64f, veksMean_64f}) // no hint to pass: the levels alone
+            check_same_bits<double>(true, [&](double* r, VekHintAlgorithm) {
+                return fn(d.data(), n, r);
+            });
+        if (n < 2) continue;
+        check_same_bits<float>(false, [&](float* r, VekHintAlgorithm hint) {
+            return veksStdDev_32f(f.data(), n, r, hint);
+        });
+    }
+}
+
 // The scaled deviation of 16-bit data, from exact integer moments.
 int64_t ref_dev16(const std::vector<int16_t>& v, int sf, bool& near_half) {
     int64_t s = 0;
@@ -206,6 +327,14 @@
     int64_t r = static_cast<int64_t>(fl);
     if (d - fl > 0.5L || (d - fl == 0.5L && (r & 1))) ++r;
     return std::min<int64_t>(r, INT32_MAX);
+}
+
+// A single element has no sample deviation: the shortest valid length is 2.
+TEST(StdDev, StatusesInOrder) {
+    vt::each([](auto fn) { check_scaled_frame(fn, 2); }, veksStdDev_16s32s_Sfs,
+             veksStdDev_16s_Sfs);
+    check_hinted_frame(veksStdDev_32f, 2);
+    check_reduction_frame(veksStdDev_64f, 2, Checks::pointers_first);
 }
 
 TEST(StdDev, Integer16sScaled) {
@@ -242,7 +371,8 @@
 
 // Max, Min, MaxIndx, MinIndx, MaxEvery, MinEvery and MaxOrder: values and positions bit for bit
 // against plain references on every kernel level, ties (the first position wins), NaN in the
-// first, middle and last places and everywhere, unaligned data, and the statuses in order.
+// first, middle and last places and everywhere, unaligned data, null position pointers, and the
+// statuses in order (MaxOrder alone tests the length before the pointers).
 
 // The extreme-with-position scan as the contract states it: MaxIndx replaces on strictly
 // greater; MinIndx on strictly smaller or unordered.
@@ -313,11 +443,10 @@
                     ASSERT_EQ(at, want.second);
                     ASSERT_EQ((is_max ? max_fn : min_fn)(src.data(), n, &got), vekStsOk);
                     ASSERT_TRUE(vt::same_bits(got, ref_plain(v, is_max)));
-                    if constexpr (kFloat) { // without a position pointer: the plain form
-                        ASSERT_EQ((is_max ? maxi_fn : mini_fn)(src.data(), n, &got, nullptr),
-                                  vekStsOk);
-                        ASSERT_TRUE(vt::same_bits(got, ref_plain(v, is_max)));
-                    }
+                    // Without a position pointer: the plain form, written by this very call.
+                    got = 7;
+                    ASSERT_EQ((is_max ? maxi_fn : mini_fn)(src.data(), n, &got, nullptr), vekStsOk);
+                    ASSERT_TRUE(vt::same_bits(got, ref_plain(v, is_max)));
                 }
             }
     });
@@ -327,6 +456,26 @@
     check_extremes<float>(11, veksMax_32f, veksMin_32f, veksMaxIndx_32f, veksMinIndx_32f);
     check_extremes<double>(12, veksMax_64f, veksMin_64f, veksMaxIndx_64f, veksMinIndx_64f);
     check_extremes<int16_t>(13, veksMax_16s, veksMin_16s, veksMaxIndx_16s, veksMinIndx_16s);
+}
+
+// The position is an output too: 0 for the one element, left alone on an error. A null position
+// pointer is no error and changes none of the other statuses.
+template <class T>
+void check_indx_frame(VekStatus (*fn)(const T*, int, T*, int*)) {
+    check_call_frame<T, T>(1, Checks::pointers_first, [fn](const T* p, int len, T* r) {
+        int at = -5;
+        const VekStatus st = fn(p, len, r, &at);
+        EXPECT_EQ(at, st == vekStsOk ? 0 : -5);
+        return st;
+    });
+    check_reduction_frame(fn, 1, Checks::pointers_first, nullptr);
+}
+
+TEST(MaxMinIndx, StatusesInOrder) {
+    vt::each([](auto fn) { check_reduction_frame(fn, 1, Checks::pointers_first); }, veksMax_16s,
+             veksMax_32f, veksMax_64f, veksMin_16s, veksMin_32f, veksMin_64f);
+    vt::each([](auto fn) { check_indx_frame(fn); }, veksMaxIndx_16s, veksMaxIndx_32f,
+             veksMaxIndx_64f, veksMinIndx_16s, veksMinIndx_32f, veksMinIndx_64f);
 }
 
 // MaxEvery keeps the destination where it is not below the source; MinEvery takes the source
@@ -358,6 +507,18 @@
     check_every<int16_t>(21, veksMaxEvery_16s_I, veksMinEvery_16s_I);
     check_every<int32_t>(22, veksMaxEvery_32s_I, veksMinEvery_32s_I);
     check_every<float>(23, veksMaxEvery_32f_I, veksMinEvery_32f_I);
+}
+
+// Here the result is the destination vector, which comes before the length.
+template <class T>
+void check_every_frame(VekStatus (*fn)(const T*, T*, int)) {
+    check_call_frame<T, T>(1, Checks::pointers_first,
+                           [fn](const T* p, int len, T* d) { return fn(p, d, len); });
+}
+
+TEST(Every, StatusesInOrder) {
+    vt::each([](auto fn) { check_every_frame(fn); }, veksMaxEvery_16s_I, veksMaxEvery_32s_I,
+             veksMaxEvery_32f_I, veksMinEvery_16s_I, veksMinEvery_32s_I, veksMinEvery_32f_I);
 }
 
 // The order: for integers the bit length of the largest magnitude (16 for -32768, 32 for
@@ -431,4 +592,41 @@
     });
 }
 
+TEST(MaxOrder, StatusesWithTheLengthFirst) {
+    vt::each([](auto fn) { check_reduction_frame(fn, 1, Checks::length_first); }, veksMaxOrder_16s,
+             veksMaxOrder_32s, veksMaxOrder_32f, veksMaxOrder_64f);
+}
+
+// A warning, unlike an error, comes with a result: the order of what was not skipped.
+template <class T>
+void check_order_warnings(VekStatus (*fn)(const T*, int, int*)) {
+    using L = std::numeric_limits<T>;
+    const struct {
+        T a, b;
+        VekStatus st;
+        int order;
+    } cases[] = {
+        {T(1), T(-3), vekStsOk, 2},
+        {L::quiet_NaN(), T(-3), vekStsNanArgWrn, 2},
+        {T(-3), -L::infinity(), vekStsNanArgWrn, 2},
+        {L::quiet_NaN(), L::infinity(), vekStsNanArgWrn, 0},
+        {T(0), T(-0.0), vekStsOk, 0},
+        {T(0), L::min(), vekStsOk, L::min_exponent},
+        {T(0), L::denorm_min(), vekStsNanArgWrn, L::min_exponent - 1},
+    };
+    for (const auto& c : cases) {
+        const T v[] = {c.a, c.b};
+        int o = 99;
+        EXPECT_EQ(fn(v, 2, &o), c.st) << c.a << ", " << c.b;
+        EXPECT_EQ(o, c.order) << c.a << ", " << c.b;
+    }
+}
+
+TEST(MaxOrder, WarningsStillGiveTheOrder) {
+    vt::for_each_level([&](auto) {
+        check_order_warnings(veksMaxOrder_32f);
+        check_order_warnings(veksMaxOrder_64f);
+    });
+}
+
 } // namespace
